Map file names written on Windows do not find their bitmaps on systems where a backslash is an ordinary character. A slot naming `maps\Stone.png` stays unbound although `maps/Stone.png` lies in the document's folder, and so does one naming `D:\work\Stone.png` although `Stone.png` lies beside the document. Such names should lead to those files, so that a scene brought over with its images renders with its maps. A file that really bears the written name must still win, names without a backslash or drive letter must open as today, and each load must still count as one read attempt.

`FindOrLoadMapBitmap` builds the path to open from the file name as it is written. It converts the name to UTF-8, makes a `std::filesystem::path` of it, and puts the base folder in front when that folder is set and the path is relative. The syntax of the name is therefore judged by the rules of the running platform. The comment there says that file systems here tell letter cases apart, which points to a POSIX-like system, where the backslash is a legal file name character and not a separator.

The names, however, come from host materials and stored map records, and the vocabulary of the platform headers suggests that many of those documents were made on Windows. Take the base folder `/docs/house` and the name `maps\Stone.png`. On a POSIX system the present lines give `/docs/house/maps\Stone.png`, which is one strange file name inside `/docs/house`. The file `/docs/house/maps/Stone.png` is never considered, so the slot ends up without a bitmap and the surface shades as if no map were set.

A name with a drive letter fails in a second way. `D:\work\Stone.png` has no leading slash, so `is_relative()` is true for it and the present lines give `/docs/house/D:\work\Stone.png`. Replacing the separators does not help here, because `/docs/house/D:/work/Stone.png` makes no sense either. A drive, a share such as `\\server\maps\Stone.png` or a path rooted at the current drive names a folder that this machine does not have. What usually travels with the document is the image itself, placed beside it, so the last component of the name looked up in the base folder is the sensible reading.

I want two rules, both limited to names that carry a sign of Windows: a backslash anywhere, or a letter followed by a colon at the start. A relative name gets its backslashes turned into slashes and stays under the base folder. A name starting at a drive or with a backslash is cut down to what follows its last separator or colon. With these rules the two examples give `/docs/house/maps/Stone.png` and `/docs/house/Stone.png`. Cutting at the colon as well handles `D:Stone.png`, which has a drive but no separator at all.

Converting every backslash unconditionally would be shorter, but it would break a file that works today. On a POSIX system somebody can have a file actually called `a\b.png`, and `b:1.png` is a legal name too. So I first ask whether a regular file exists under the name as written, and leave the path alone if it does. The converted path is used only when a regular file exists there as well. If neither exists, the path stays what the present code computes, and the read fails as it would today.

Another option is to try the read under the written name and repeat it under the converted one when it fails. I reject that because `m_file_reads` counts attempts, `MapFileReads()` exposes the count, and the tests compare it with exact numbers. Settling the path before `++m_file_reads` keeps it at one attempt for each load. It also means that a corrupt file under the written name is not silently replaced by a different image, since the check concerns existence and not whether the image decodes.

For a rooted name I look only beside the document. I could try longer tails too, such as `work/Stone.png` below the base folder, or search subfolders. That would take more file system queries for each name and make it harder to say which of several equally named images is chosen. A single, predictable place is easier to explain to a user whose map is missing: put the image next to the document.

The existence checks must not bring new failures. `std::filesystem::is_regular_file` has an overload taking a `std::error_code`, and with it an unreachable folder or an overlong name simply answers false. Asking for a regular file instead of mere existence also settles a name with a trailing separator: `D:\maps\` has nothing after its last separator, so no other path is proposed, and `maps\` becomes `maps/`, which is a folder and is refused. When the base folder is empty, joining it with a name yields the name itself, so converted names are resolved against the working directory just as relative ones already are.

The cache key stays the lower-cased written name. `maps\Stone.png` and `maps/Stone.png` in two slots therefore give two keys and two reads of the same image. I accept that, because the header describes the key as the lower-cased file name, and a merged key would also mix up a real `a\b.png` with `b.png` in folder `a`. The cost is a second copy of one bitmap in an unusual mixture of names. Letter case is not touched either: the converted name keeps its own case, so `maps\stone.png` does not find `Stone.png`.

The comment above the path says that the file is opened under its own name, which stops being the whole truth, so it has to mention the exception. The two small predicates and the lookup fit in the anonymous namespace, since they need nothing from the entry except the folder. No declaration changes, and callers such as the fuzz target keep calling `FindOrLoadMapBitmap` as before.

A test should put an image into a subfolder and another beside it in a temporary base folder, then check the relative backslash name, a drive name and a share name for a bitmap and a read count of one each. It should also create a file whose name contains a backslash next to a converted counterpart of another size, and check that the literal one is loaded; that case only makes sense where the backslash is not a separator. Finally, a drive name with no counterpart beside the document should still give null and count one attempt.

@@ -1,11 +1,26 @@
 #include "shading/MaterialEntry.h"
 
+#include <algorithm>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "shading/HitRecord.h"
 #include "shading/TextureSampling.h"
 
 namespace {
+
+// Whether a file name starts with a Windows drive: a letter and a colon.
+bool HasDrive(const std::string& name) {
+  if (name.size() < 2 || name[1] != ':') return false;
+  return (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+}
+
+// Whether a regular file is there; a path that cannot be examined is none.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
 
 bool SameSlot(const MaterialMap& a, const MaterialMap& b) {
   return a.enabled == b.enabled && a.amount == b.amount && a.tiling_u == b.tiling_u && a.tiling_v == b.tiling_v &&
@@ -16,6 +31,25 @@
   slot.bitmap = nullptr;
   slot.width_limit = 0;
   slot.height_limit = 0;
+}
+
+// The file that a name written on Windows stands for, empty when there is
+// none or the name needs no translation. Backslashes separate folders; a
+// name starting at a drive, a share or the root speaks of folders of another
+// machine, so only its last part is looked for, directly in `folder`.
+std::filesystem::path FindWindowsNamedFile(std::string name, const std::filesystem::path& folder) {
+  const bool has_drive = HasDrive(name);
+  if (!has_drive && name.find('\\') == std::string::npos) return {};
+  // Backslashes and colons are legal in file names on other systems: a file
+  // that bears the very name is the one meant.
+  if (IsFile(folder / name)) return {};
+
+  const bool rooted = has_drive || name.front() == '\\';
+  std::replace(name.begin(), name.end(), '\\', '/');
+  if (rooted) name.erase(0, name.find_last_of("/:") + 1);
+  if (name.empty()) return {};
+  const std::filesystem::path path = folder / name;
+  return IsFile(path) ? path : std::filesystem::path();
 }
 
 }  // namespace
@@ -77,11 +111,16 @@
   if (stored) return stored.get();
 
   // The key is case-folded but the file is opened under its own name:
-  // file systems here tell letter cases apart.
+  // file systems here tell letter cases apart. Only a name written on
+  // Windows gives way to the file it stands for, and only when no file
+  // bears the name as written. The path is settled before the one read.
   TK_wString path = file_name;
-  const std::filesystem::path relative(file_name.ToUtf8());
+  const std::string name = file_name.ToUtf8();
+  const std::filesystem::path relative(name);
   if (!m_base_folder.empty() && relative.is_relative())
     path = TK_wString::FromUtf8((m_base_folder / relative).string());
+  const std::filesystem::path translated = FindWindowsNamedFile(name, m_base_folder);
+  if (!translated.empty()) path = TK_wString::FromUtf8(translated.string());
 
   auto bitmap = std::make_unique<CKavraDib>();
   ++m_file_reads;
